Topmost state ignores ownership. Making an owner topmost puts its owned windows above it without `WS_EX_TOPMOST`, so an ordinary window raised later can cover them all. An owned window raised with `HWND_TOP` over a topmost owner lands behind it.

Placing a topmost window should make the windows it owns topmost. When it stops being topmost, they should stop too and stay just above it. Raising an owned window should bring it over its topmost owner. A topmost window placed after an ordinary sibling should become ordinary. Visible owned windows that move along should be recomposed on screen.

The top-level z-order rests on one assumption: topmost windows form a single run at the front of the list. The `afterTopmost` lambda walks from the front and stops at the first window without `WS_EX_TOPMOST`. An ordinary window that is raised goes where that walk ends. If an ordinary window ever gets in front of a topmost one, the walk stops too early and later placements come out wrong.

The present code breaks this assumption by itself. The `HWND_TOPMOST` branch sets the style on `w` alone and leaves the position at the front. `KeepOwnedAboveLocked` then lifts the windows that `w` owns to just above it, but it never looks at their `exStyle`. An ordinary dialog of a window that has just become topmost therefore ends up at index 0, in front of the run it does not belong to.

Take the list [O, W, A], where W owns O and all three are ordinary. Placing W with `HWND_TOPMOST` gives [W, O, A], and lifting O gives [O, W, A] with only W topmost. If A is then raised with `HWND_TOP`, `afterTopmost` stops at O and returns index 0, so the list becomes [A, O, W]. An ordinary window now covers a topmost one, which is exactly what the style is meant to prevent.

The opposite case fails too. With [W, A, O], where W is topmost and owns the ordinary O, raising O with `HWND_TOP` puts it after the run, at index 1. The result is [W, O, A], so O sits behind its own owner. For a modal dialog this is the worst outcome, because the user sees a window that does not respond and cannot see why.

There is a third hole in the branch for a sibling handle. A topmost `w` placed after an ordinary window goes to `it + 1` and keeps its style, because the `std::max` correction applies to ordinary windows only. From [W, A, B], placing W after B gives [A, B, W] with W still marked topmost. The style then contradicts the position, and the next `HWND_TOP` on W uses the stale style to jump in front of everything.

All three have the same cause: the style is decided separately inside each branch, for one window, while the position of several windows changes. I want to settle the style first, for `w` and everything it owns, and compute positions only after that. A small function can answer whether `w` is topmost once placed. `HWND_TOPMOST` says yes, while `HWND_NOTOPMOST`, `HWND_BOTTOM` and an ordinary sibling say no. Any other request keeps the style `w` has or takes it from a topmost owner.

Once the style is settled, the position logic shrinks. The bottom is the end of the list, a listed sibling means the slot after it, and anything else means the front. One final `std::max` with `afterTopmost()` keeps an ordinary top-level window behind the run. This gives the same slots as the present branches for `HWND_TOP`, `HWND_NOTOPMOST` and unknown handles, and children still skip the correction.

The owned windows follow `w` in two directions. If `w` ends up topmost, each window it owns gets the style, so whatever `KeepOwnedAboveLocked` lifts is already part of the run. If `w` stops being topmost, its topmost owned windows lose the style and cannot keep their places inside the run. I take them out of the list before `afterTopmost` is evaluated and put them back directly above `w`, in their old order. For [O, X, W, A] with O, X and W topmost, `HWND_NOTOPMOST` on W today gives [O, X, W, A] with O still topmost. The new result is [X, O, W, A], with only X topmost.

One case must not change: an ordinary window can own a window that is topmost in its own right, such as a tooltip. If `w` was ordinary and stays ordinary, the owned windows' styles are not touched. Only a real loss of the style by `w` spreads to them. A tooltip whose owner was topmost and then drops does become ordinary, which callers reading `WS_EX_TOPMOST` can notice, but nothing records whether the style was its own.

I considered having `KeepOwnedAboveLocked` copy the owner's style as it lifts windows. That would repair the first example, but not the raised dialog, since there the owned window is the one being moved. It would also miss the loss of the style, because that function deliberately leaves alone the windows already above the owner. Teaching `afterTopmost` to skip ordinary windows owned by topmost ones would hide the bad state instead of removing it.

The return value needs care. `changed` compares the index of `w` after insertion with its old index, and then adds whatever the lifting reports. I keep that comparison rather than comparing whole lists, because `SetWindowPos` stores the result in `zChanged`, and callers may depend on raising an owner counting as a change. The only addition is that owned windows pulled out of the run also count as a change.

Moving owned windows has a visible side as well. They can extend well beyond the owner's rectangle, and `KeepOwnedAboveLocked` marks no screen area for them today. `SetWindowPos` probably marks just the old and new places of the window it was called on. So each visible owned window that changes place gets its own rectangle passed to `ScreenDirtyLocked`, both when it is lifted and when it leaves the run.

`ZOrderLocked` is declared in the internal header, so its signature stays and it becomes a thin wrapper. The worker behind it can also report which owned windows changed style. `SetWindowPos` uses that report to call `NativeWindowChanged` for the visible ones on its own thread, without activation, once the lock is released. A back end with one native window per top-level window probably reads the style at that point, which still has to be checked. The filtering for visibility happens while the lock is held, because `IsVisibleLocked` walks the tree.

Tests should pin the final order and the `WS_EX_TOPMOST` bit together, since either alone can look right. The useful cases are the owner made topmost followed by raising an ordinary window, the dialog raised over a topmost owner, and the owner dropped while an unrelated topmost window exists. I would add a topmost window placed after an ordinary sibling, a window owned through another owned window, and the tooltip of an ordinary owner keeping its style. A child reordered with each special handle should confirm that children gain no style.

@@ -40,6 +40,37 @@
 
 namespace {
 
+bool IsTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Gives w the topmost style or takes it away; true when the style changed.
+bool SetTopmostStyle(Window& w, bool topmost) {
+  if (IsTopmost(w) == topmost) return false;
+  w.exStyle ^= WS_EX_TOPMOST;
+  return true;
+}
+
+// True when `owner` owns w, directly or through other owned windows.
+bool OwnedByLocked(const Window& w, const Window& owner) {
+  for (WindowPtr up = FindLocked(w.owner); up != nullptr; up = FindLocked(up->owner)) {
+    if (up.get() == &owner) return true;
+  }
+  return false;
+}
+
+// True when a window that owns w, directly or through other owned windows, is topmost.
+bool HasTopmostOwnerLocked(const Window& w) {
+  for (WindowPtr up = FindLocked(w.owner); up != nullptr; up = FindLocked(up->owner)) {
+    if (IsTopmost(*up)) return true;
+  }
+  return false;
+}
+
+// A top-level window changed its place in the z-order along with its owner: what shows in its
+// rectangle has to be composed again. The owner's own rectangle need not cover it.
+void MarkRestackedLocked(const Window& w) {
+  if (IsVisibleLocked(w)) ScreenDirtyLocked(ScreenRectLocked(w));
+}
+
 // A window stays above the top-level window that owns it (directly or
 // through other owned windows): those below `owner` in the top-level list
 // move to just above it, keeping their order. True when any moved.
@@ -51,27 +82,56 @@
   // already above it stay where they are.
   for (auto it = self + 1; it != list.end(); ++it) {
     WindowPtr o = FindLocked(*it);
-    if (o == nullptr) continue;
-    // Climbs the owner links so that a window owned through another owned window is found as well.
-    for (WindowPtr up = FindLocked(o->owner); up != nullptr; up = FindLocked(up->owner)) {
-      if (up.get() == &owner) {
-        owned.push_back(*it);
-        break;
-      }
-    }
+    if (o != nullptr && OwnedByLocked(*o, owner)) owned.push_back(*it);
   }
   if (owned.empty()) return false;
   // The erasures shift the owner's position and invalidate `self`, hence the second search. With
   // O1 and O2 owned by W, [A, W, O1, B, O2] becomes [A, O1, O2, W, B].
   for (HWND h : owned) list.erase(std::find(list.begin(), list.end(), h));
   list.insert(std::find(list.begin(), list.end(), owner.hwnd), owned.begin(), owned.end());
+  for (HWND h : owned) MarkRestackedLocked(*FindLocked(h));
   return true;
 }
 
-}  // namespace
-
-// Moves w within its parent's list; true when its place changed.
-bool ZOrderLocked(Window& w, HWND after) {
+// Whether the top-level window w is topmost once it has been placed by `after`. The list no longer
+// holds w itself.
+bool TopmostAfterLocked(const std::vector<HWND>& list, const Window& w, HWND after) {
+  if (after == HWND_TOPMOST) return true;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+  // Behind an ordinary window there is no place for a topmost one, so it becomes ordinary too.
+  if (std::find(list.begin(), list.end(), after) != list.end()) {
+    WindowPtr s = FindLocked(after);
+    if (s != nullptr && !IsTopmost(*s)) return false;
+  }
+  // An owned window joins its topmost owner in the leading run; outside it, it would be hidden
+  // behind the owner.
+  return IsTopmost(w) || HasTopmostOwnerLocked(w);
+}
+
+// Settles the topmost style of w and of the windows it owns for a placement by `after`. Owned
+// windows that stop being topmost may not stay in the leading run: they are taken out of the list
+// and returned, front to back. Every owned window whose style changed is added to `restyled`,
+// unless that is null.
+std::vector<HWND> SettleTopmostLocked(std::vector<HWND>& list, Window& w, HWND after,
+                                      std::vector<WindowPtr>* restyled) {
+  std::vector<HWND> dropped;
+  const bool topmost = TopmostAfterLocked(list, w, after);
+  // A window that was ordinary and stays so leaves its owned windows alone: a topmost tooltip of
+  // an ordinary window keeps its style.
+  if (!SetTopmostStyle(w, topmost) && !topmost) return dropped;
+  for (HWND h : list) {
+    WindowPtr o = FindLocked(h);
+    if (o == nullptr || !OwnedByLocked(*o, w) || !SetTopmostStyle(*o, topmost)) continue;
+    if (!topmost) dropped.push_back(h);
+    if (restyled != nullptr) restyled->push_back(o);
+  }
+  for (HWND h : dropped) std::erase(list, h);
+  return dropped;
+}
+
+// Moves w within its parent's list, a top-level window together with the windows it owns; true
+// when a place changed. `restyled` is as for SettleTopmostLocked.
+bool PlaceLocked(Window& w, HWND after, std::vector<WindowPtr>* restyled) {
   WindowPtr p = FindLocked(w.parent);
   if (p == nullptr) return false;
   std::vector<HWND>& list = p->children;
@@ -80,48 +140,50 @@
   const auto oldPos = std::find(list.begin(), list.end(), w.hwnd) - list.begin();
   std::erase(list, w.hwnd);
   const bool top = w.IsTopLevel();
+  // The styles are settled before any position is worked out, because afterTopmost reads them. The
+  // topmost style belongs to top-level windows alone, so a child keeps what it has.
+  std::vector<HWND> dropped;
+  if (top) dropped = SettleTopmostLocked(list, w, after, restyled);
   // Finds the end of the leading run of topmost windows. This relies on topmost windows being kept
   // together at the front of the list.
   auto afterTopmost = [&] {
     auto it = list.begin();
     while (it != list.end()) {
       WindowPtr s = FindLocked(*it);
-      if (s == nullptr || (s->exStyle & WS_EX_TOPMOST) == 0) break;
+      if (s == nullptr || !IsTopmost(*s)) break;
       ++it;
     }
     return it;
   };
   auto pos = list.begin();
-  // The position stays at the very front. A child window is moved there too, but the topmost style
-  // is set on top-level windows alone.
-  if (after == HWND_TOPMOST) {
-    if (top) w.exStyle |= WS_EX_TOPMOST;
-  } else if (after == HWND_NOTOPMOST) {
-    if (top) w.exStyle &= ~WS_EX_TOPMOST;
-    pos = top ? afterTopmost() : list.begin();
-  } else if (after == HWND_TOP) {
-    // A topmost window may go to the very front; an ordinary top-level one stops just below the
-    // topmost run.
-    pos = top && (w.exStyle & WS_EX_TOPMOST) == 0 ? afterTopmost() : list.begin();
-  } else if (after == HWND_BOTTOM) {
-    // The style has to go, or a topmost window would sit behind ordinary ones and break the
-    // leading run that afterTopmost counts on.
-    if (top) w.exStyle &= ~WS_EX_TOPMOST;
+  if (after == HWND_BOTTOM) {
     pos = list.end();
   } else {
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST name no window in the list. Like any other handle
+    // that is not there, they leave w at the front.
     auto it = std::find(list.begin(), list.end(), after);
-    // A handle that is not in the list puts w at the front. The max below then keeps an ordinary
-    // top-level window from landing inside the topmost run.
-    pos = it == list.end() ? list.begin() : it + 1;
-    if (top && (w.exStyle & WS_EX_TOPMOST) == 0) pos = std::max(pos, afterTopmost());
-  }
+    if (it != list.end()) pos = it + 1;
+  }
+  // A topmost window may go to the very front; an ordinary top-level one stops just below the
+  // topmost run.
+  if (top && !IsTopmost(w)) pos = std::max(pos, afterTopmost());
   pos = list.insert(pos, w.hwnd);
-  // Worked out before the next call, which may edit the list and invalidate `pos`.
-  bool changed = pos - list.begin() != oldPos;
+  // Worked out before the insertion and the call below, which may invalidate `pos`.
+  bool changed = pos - list.begin() != oldPos || !dropped.empty();
+  // Windows that left the topmost run with w go back just above it, in their old order. With O, X
+  // and W topmost and O owned by W, HWND_NOTOPMOST on W turns [O, X, W, A] into [X, O, W, A].
+  if (!dropped.empty()) {
+    list.insert(pos, dropped.begin(), dropped.end());
+    for (HWND h : dropped) MarkRestackedLocked(*FindLocked(h));
+  }
   // The call stands left of the || so that it runs even when `changed` is already true.
   if (top) changed = KeepOwnedAboveLocked(list, w) || changed;
   return changed;
 }
+
+}  // namespace
+
+bool ZOrderLocked(Window& w, HWND after) { return PlaceLocked(w, after, nullptr); }
 
 // Returns the frame's width on each side, not a rectangle with a position. One frame style counts,
 // the sizing frame before the dialog frame before the plain border; the edge styles then add to
@@ -306,6 +368,8 @@
   }
   bool nowVisible;
   bool zChanged = false;
+  // Owned windows that became topmost, or stopped being so, along with this one.
+  std::vector<WindowPtr> restyled;
   {
     Lock lock(StateLock());
     if (FindLocked(hWnd) == nullptr) return FALSE;
@@ -314,7 +378,13 @@
     const RECT oldScreen = ScreenRectLocked(*w);
     w->rect = newRect;
     w->client = newClient;
-    if ((flags & SWP_NOZORDER) == 0) zChanged = ZOrderLocked(*w, hWndInsertAfter);
+    if ((flags & SWP_NOZORDER) == 0) {
+      zChanged = PlaceLocked(*w, hWndInsertAfter, &restyled);
+      // Only those on screen have a native window to bring up to date, and only their own thread
+      // may do it.
+      std::erase_if(restyled,
+                    [](const WindowPtr& o) { return !IsVisibleLocked(*o) || OnOtherThread(*o); });
+    }
     if ((flags & SWP_SHOWWINDOW) != 0 && (w->style & WS_VISIBLE) == 0) {
       w->style |= WS_VISIBLE;
       NoteShownLocked(*w);
@@ -369,6 +439,9 @@
     const bool activate = nowVisible && (flags & SWP_NOACTIVATE) == 0;
     NativeWindowChanged(*w, nowVisible, activate);
   }
+  // The owned windows whose topmost style followed this one's are reported as well. They were
+  // visible before and stay so, and none of them is activated.
+  for (const WindowPtr& o : restyled) NativeWindowChanged(*o, true, false);
   // Showing or raising a top-level window activates it unless asked not to.
   if (top && nowVisible && !w->messageOnly && (flags & SWP_NOACTIVATE) == 0 &&
       ((flags & SWP_SHOWWINDOW) != 0 || zChanged) && (w->exStyle & WS_EX_NOACTIVATE) == 0) {
